The Avx512Twiddles tests build only the 16-lane plans, so the 8-lane plans used for real transforms of 128 and 256 points have no table checked here. A wrong entry in one of those tables would pass this suite and show at best as a slightly worse transform error elsewhere. Please hold the 8-lane real plans' spectrum tables, and the cross-twiddle tables of 8-lane two-factor plans with first factor 8 in both the early and the late layout, to the reference twiddle formula bit for bit. The existing 16-lane checks must stay as strict as they are.

The suite exists to show that the tables inside finished plans hold exactly the bits of referenceTwiddle. The spectrum-table test does this for WideBlockRealFftPlan at 512, 4096 and 65536 points. The AVX-512 build has a second real plan, however, NarrowBlockRealFftPlan with 8-lane blocks for 128 and 256 points. Its tables are supposed to come from the same evaluateTwiddle, and nothing in this suite builds that plan.

The gap matters because a single bad twiddle is hard to see from outside. Transform tests compare relative RMS error with a tolerance, so one entry that is off by a last bit, or a zero with the wrong sign, probably stays below it. A bit comparison against the formula finds such an entry at once and names its index. That is why I want the check here and not a tighter tolerance somewhere else.

For the spectrum tables the two plan records agree on everything the test reads. Both have forwardTwiddleRe, forwardTwiddleIm, inverseTwiddleRe and inverseTwiddleIm as float arrays, documented as 0.5*W_n^k and W_n^k for k < n/4. The comparison loop is therefore right for both as it stands, and only the plan type, the builder, the release function and the sizes differ. I turn the test body into a function template over those four things and let the test call it twice.

The alternative is to copy the loop into a second test. That would leave two statements of the same rule, including the factor of one half on the forward side, which could drift apart. Passing the builder and the release function keeps the loop where it is, with its comparisons and messages unchanged. The 16-lane call keeps its three sizes, so no check is lost.

One consequence of the template is that a failed ASSERT now leaves only the helper, not the test. If the 16-lane tables fail, the 8-lane call still runs and reports its own result. I see that as a small gain, since the two plans are independent. A failure inside the helper still skips the release of that plan, as it does today.

Take n = 128 as an example. Today no plan of that size is built here, so a table whose entry 0 held a wrong value would go unnoticed. With the new call the helper expects 32 entries. At k = 0 the inverse pair must be 1 and -0, and the forward pair 0.5 and -0, because the reference gives a negative zero for the sine of angle zero and halving keeps the sign. A +0 there fails the bit comparison and prints "128 0".

The cross twiddles need a test of their own. In the 16-lane plan a cross table is an array of Block128, while NarrowTwoFactorPlan stores plain floats in which every 16 form a block of 8 real and 8 imaginary parts. A loop shared between the two would need an accessor for the block and a lane count, and it would hide the layout that the test is meant to state. A separate loop spells out the 8-lane layout directly, with the real part at lane and the imaginary part at 8 + lane.

I build these plans through buildNarrowTwoFactorPlan with first factor 8 and N of 64, 128 and 256, which gives 8, 16 and 32 columns. Each size is built twice, with flags 256 for the late table and flags 1 for the early one. The family that is not requested must stay empty. The requested one must hold N / 8 blocks of 16 floats, which is 2 * N floats, for instance 512 for N = 256.

The early layout puts W_N^(r*(8g + lane)) in block g*d + r. For N = 256, block 11 has g = 1 and r = 3, so lane 2 must hold exponent 3 * 10 = 30, with its real part at float 178 and its imaginary part at float 186. Today those two floats could hold anything and this suite would pass. With the new loop they must match referenceTwiddle (30, 256) exactly. The late layout has a single group here, since the first factor is 8, and takes its exponents from rowOrder.

Because the late expectation reads rowOrder from the plan itself, a broken order could make a broken table look right. A repeated column in both places would agree with itself, for example. I therefore check first that rowOrder has m entries, that each is below m and that no column appears twice. I do not fix the exact order, because that depends on the first radix the 8-lane builder picks, and I would have to confirm its rule first. A wrong order that is still a permutation should show in the transform accuracy tests, because it would feed columns to the wrong positions.

The 8-lane stage twiddles stay outside this step for a similar reason. They are broadcast blocks grouped in sections, and the list of sections for a first factor of 8 still has to be confirmed in the builder before a test may demand it. I would rather state precisely which tables are covered than guess at a layout. The comment at the top of the file and the one above the first test say so, and the latter now speaks of 16-lane two-factor plans where it described their stage tables and row order.

The remaining changes are small. The template takes its sizes as a std::initializer_list, and the permutation check uses a std::vector, so both headers are included directly. Both tests keep the processor check at their start, so a machine without AVX-512 skips them as before. Each failure message carries the size, and for the cross tables also the flags, the block and the lane, which is enough to find the wrong float.

@@ -1,6 +1,7 @@
 // The large plans' twiddle tables against the scalar statement of the wide
 // builds' twiddle formula: every entry bit for bit, and the formula itself
-// within one rounding of the double-precision value.
+// within one rounding of the double-precision value. Of the 8-lane plans, the
+// cross-twiddle tables and the spectrum tables are checked.
 
 #include "tests/fft/Avx512PlanTestSupport.h"
 #include "tests/fft/Avx512TwiddleReference.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -17,10 +20,11 @@
 
 // Checks the AVX-512 build's twiddles against referenceTwiddle, first the evaluating function
 // itself and then the tables inside finished plans. Table tests build a plan, recompute each
-// expected entry from its index, compare bit patterns and release the plan. Two-factor plans go
-// through expectSections for their stage tables and referenceOrder for their row order, which in
-// turn gives the exponents of late cross twiddles. Real-transform plans are checked in both forms,
-// full tables and, from 131072 points on, block twiddles times lane twiddles.
+// expected entry from its index, compare bit patterns and release the plan. The 16-lane two-factor
+// plans go through expectSections for their stage tables and referenceOrder for their row order,
+// which in turn gives the exponents of late cross twiddles. Real-transform plans are checked in
+// both forms, full tables and, from 131072 points on, block twiddles times lane twiddles. The
+// 8-lane real plans share the full-table check, and the 8-lane cross twiddles have their own test.
 TEST (Avx512Twiddles, EvaluationMatchesTheFormulaBitForBit)
 {
     AVX512_PLANS_REQUIRE_CPU();
@@ -50,13 +54,15 @@
     EXPECT_TRUE (sameBits (quarter.re, 0.0f) && sameBits (quarter.im, -1.0f));
 }
 
-TEST (Avx512Twiddles, RealSpectrumTablesAreTheFormulasValues)
-{
-    AVX512_PLANS_REQUIRE_CPU();
-    for (int n : { 512, 4096, 65536 })
-    {
-        hvfft::avx512::WideBlockRealFftPlan plan;
-        ASSERT_TRUE (hvfft::avx512::buildWideBlockRealFftPlan (plan, n, 1));
+// The 16-lane and the 8-lane real plan name and lay out their spectrum tables alike, so one check
+// serves both record types.
+template <class Plan, class Build, class Release>
+void expectSpectrumTables (std::initializer_list<int> sizes, Build build, Release release)
+{
+    for (int n : sizes)
+    {
+        Plan plan;
+        ASSERT_TRUE (build (plan, n, 1));
         ASSERT_EQ (plan.forwardTwiddleRe.size, uint64_t (n / 4));
         for (int k = 0; k < n / 4; ++k)
         {
@@ -69,8 +75,19 @@
             ASSERT_TRUE (sameBits (plan.forwardTwiddleRe.data[k], 0.5f * w.re)) << n << " " << k;
             ASSERT_TRUE (sameBits (plan.forwardTwiddleIm.data[k], 0.5f * w.im)) << n << " " << k;
         }
-        hvfft::avx512::releaseWideBlockRealFftPlan (plan);
-    }
+        release (plan);
+    }
+}
+
+TEST (Avx512Twiddles, RealSpectrumTablesAreTheFormulasValues)
+{
+    AVX512_PLANS_REQUIRE_CPU();
+    expectSpectrumTables<hvfft::avx512::WideBlockRealFftPlan> (
+        { 512, 4096, 65536 }, hvfft::avx512::buildWideBlockRealFftPlan,
+        hvfft::avx512::releaseWideBlockRealFftPlan);
+    expectSpectrumTables<hvfft::avx512::NarrowBlockRealFftPlan> (
+        { 128, 256 }, hvfft::avx512::buildNarrowBlockRealFftPlan,
+        hvfft::avx512::releaseNarrowBlockRealFftPlan);
 }
 
 // Column read at position i of the second stage's first pass: the first
@@ -169,6 +186,47 @@
     }
 }
 
+// Cross twiddles of the 8-lane two-factor plan with first factor 8. Its tables count floats: each
+// block is 8 real parts followed by 8 imaginary parts.
+TEST (Avx512Twiddles, NarrowCrossTablesAreTheFormulasValues)
+{
+    AVX512_PLANS_REQUIRE_CPU();
+    for (int32_t N : { 64, 128, 256 })
+        for (int32_t flags : { 256, 1 }) // late, early
+        {
+            SCOPED_TRACE (testing::Message() << N << " flags " << flags);
+            hvfft::avx512::NarrowTwoFactorPlan plan;
+            ASSERT_TRUE (hvfft::avx512::buildNarrowTwoFactorPlan (plan, N, 8, 1, 16, flags));
+            const int64_t d = 8, m = N / d;
+            // The late exponents below come from rowOrder, so it must name each column once.
+            ASSERT_EQ (plan.rowOrder.size, uint64_t (m));
+            std::vector<bool> seen (size_t (m), false);
+            for (int64_t i = 0; i < m; ++i)
+            {
+                const uint32_t column = plan.rowOrder.data[i];
+                ASSERT_LT (column, uint32_t (m)) << i;
+                EXPECT_FALSE (seen[column]) << i;
+                seen[column] = true;
+            }
+            const bool early = (flags & 1) != 0;
+            const auto& cross = early ? plan.crossTwiddlesEarly : plan.crossTwiddlesLate;
+            EXPECT_EQ ((early ? plan.crossTwiddlesLate : plan.crossTwiddlesEarly).size, 0u);
+            ASSERT_EQ (cross.size, uint64_t (2 * N));
+            // For N = 256, early block 11 has g = 1 and r = 3, so lane 2 holds exponent 3 * 10.
+            for (int64_t b = 0; b < N / 8; ++b)
+                for (int64_t lane = 0; lane < 8; ++lane)
+                {
+                    const int64_t g = early ? b / d : b / m;
+                    const int64_t r = early ? b % d : plan.rowOrder.data[b % m];
+                    const Twiddle w = referenceTwiddle ((r * (8 * g + lane)) % N, N);
+                    const float* block = cross.data + 16 * b;
+                    ASSERT_TRUE (sameBits (block[lane], w.re) && sameBits (block[8 + lane], w.im))
+                        << "block " << b << " lane " << lane;
+                }
+            hvfft::avx512::releaseTwoFactorTablesB (plan);
+        }
+}
+
 TEST (Avx512Twiddles, FactoredTwiddlesFromTheLargestSizesOn)
 {
     AVX512_PLANS_REQUIRE_CPU();
